On platforms where wchar_t is 16 bits wide, such as Windows, utf8FromText returns nothing and isUnicodeText returns false for text that holds a character past U+FFFF, such as an emoji, although the decoder accepts the same character. Callers then treat valid text as an error, for instance when they save a setting or send a request. Both functions should accept such characters there, and utf8FromText should give their four-byte UTF-8 form. A surrogate without its partner must still be refused, and results where wchar_t is wider must stay the same.

The failure I want to remove is a false one. utf8FromText and isUnicodeText both walk a wxString with a range-for over wxUniChar and test every element by itself. utf8FromText passes the value to isScalarValue and returns std::nullopt when the test fails, while isUnicodeText makes the same decision through hasUtf8Form and returns false. That is correct only if each element is a whole code point.

Whether it is one depends on the platform. Where wchar_t has 16 bits, wxString normally stores UTF-16, and its iterators step over the 16-bit units. A character past U+FFFF therefore arrives as two elements, a high surrogate followed by a low one. isScalarValue rejects everything from 0xD800 to 0xDFFF, so the first half already ends the walk with a failure. Where wchar_t has 32 bits, the same character arrives as one element and passes.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. On a 16-bit platform the text holds the units 0xD83D and 0xDE00. Today utf8FromText reads 0xD83D, finds it inside the surrogate range and returns std::nullopt, and isUnicodeText returns false for the same text. With the new code, the two units are joined to 0x1F600, isUnicodeText returns true, and the four-byte branch produces F0 9F 98 80.

This contradicts what the file says about itself. The comment at the top promises that both directions accept the same set of characters, and the declared contract of utf8FromText is to give nothing only when the text holds a code point without a UTF-8 form. U+1F600 has one. The callers act on the result: ConfigStore.cpp encodes its changed text through utf8FromText, IpcClient.cpp encodes requests with it, and AddressResolution.cpp and ShellCommand.cpp check their input with isUnicodeText. On an affected platform they probably report a fault in text that has none.

The obvious shortcut would be to let surrogates through isScalarValue. That would be wrong, because the encoder would then write each half as its own three-byte sequence, ED A0 BD and ED B8 80 in this example, which is not well-formed UTF-8. The rule about scalar values is right. What is wrong is that it is applied to units before they have been assembled into code points.

Another way would be to hand the conversion to utf8_str() and let wxWidgets deal with the pairs. The comment above utf8FromText already explains why that is avoided: it keeps its result inside the string, so two threads that encode one shared string would race. I keep the encoding here and correct only the way the text is read.

So I put the reading into one helper, nextCodePoint, which takes an iterator and the end, returns the next code point and moves the iterator past it. It returns nothing when there is no valid code point at that position. isUnicodeText and utf8FromText both use it, which matters because a caller may check with one and encode with the other. If each had its own pairing logic, they could come to disagree about the same text.

Pairs are joined only where wchar_t is two bytes wide. On a 32-bit platform a string that contains 0xD83D followed by 0xDE00 is not an encoding of U+1F600; it holds two invalid code points, and both functions refuse it today. Joining them there would turn a reported error into silent acceptance and would let two different strings encode to the same bytes. The condition keeps the present result on those platforms.

The edge cases are all about incomplete pairs. A high surrogate at the end of the text has no next element, so the helper must compare the iterator with the end before it dereferences it again. A high surrogate followed by an ordinary letter, such as 0xD83D and then "A", fails on the surrogate, and the letter is not consumed as part of it. A low surrogate that comes first, and two halves in reverse order, fail as well, because joining starts only at a high surrogate. In each of these cases the unit falls through to isScalarValue, so utf8FromText still returns std::nullopt and isUnicodeText still returns false. The empty text never enters the loop and keeps its results, an empty string and true.

A joined pair needs no further test. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so every result is a scalar value past U+FFFF. It follows that the encoder's last branch, for values from 0x10000 up, is the one that handles it. The branches themselves need no change, since they already work on a code point and do not care how many units it came from.

hasUtf8Form stays as it is. It receives a single wxUniChar and has no access to the neighbour, so for half of a pair false is the only sound answer. I add a comment that says so, because the difference from isUnicodeText is easy to overlook on a 16-bit platform. ReplacementCharacters.cpp decides character by character with hasUtf8Form, so it probably still replaces both halves of a pair there. That would have to be checked and handled in that code, because the signature here offers no way to do it.

The reserve call with text.length() can stay too. It is only a first estimate: a pair counts as two units there and yields four bytes, and the string grows when it needs more room. The opening comment does have to change, because it describes encoding as going straight through isScalarValue, and it should now name the step that joins pairs.

A test should pin down that U+1F600, U+10000 and U+10FFFF survive a round trip through textFromUtf8 and utf8FromText, and that a lone high surrogate, a lone low surrogate and a reversed pair are refused by both functions. Those expectations hold at either width of wchar_t, whereas a correctly ordered pair written as two units has to be expected per platform. Since a run with 32-bit wchar_t never reaches the joining code, I also check its arithmetic with static_assert at the two limits and for U+1F600, so that any build catches a mistake in the formula.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8 for wxString. Decoding and checking both step through the
  * bytes with sequenceLength, which measures one sequence at a time, and bytes reach wxWidgets'
- * unchecked conversion only after that test. Encoding applies the matching rule to code points
- * through isScalarValue, so both directions accept the same set of characters. The functions share
- * no state.
+ * unchecked conversion only after that test. Encoding and its check both step through the text
+ * with nextCodePoint, which joins surrogate pairs where wchar_t is 16 bits wide and applies the
+ * matching rule through isScalarValue, so both directions accept the same set of characters. The
+ * functions share no state.
  */
 #include "Utf8Text.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether wxString holds UTF-16, as on Windows: its iterators then step over 16-bit units, and a
+// character past U+FFFF comes as two of them, a high surrogate and a low one.
+constexpr bool kTextIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for, always from U+10000 to U+10FFFF.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, as a program with a wider wchar_t never joins a pair when it runs.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 bool isScalarValue(std::uint32_t codePoint) {
   return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
@@ -54,6 +73,26 @@
   return length;
 }
 
+// The code point at the position, which moves past it; nothing when that has no UTF-8 form.
+// Reads the first unit without a check, so callers must pass a position before the end.
+std::optional<std::uint32_t> nextCodePoint(wxString::const_iterator& position,
+                                           const wxString::const_iterator& end) {
+  const std::uint32_t unit = (*position).GetValue();
+  ++position;
+  // With a wider wchar_t a surrogate is an error even beside its partner: the text should have
+  // held the character itself.
+  if (kTextIsUtf16 && isHighSurrogate(unit) && position != end) {
+    const std::uint32_t following = (*position).GetValue();
+    if (isLowSurrogate(following)) {
+      ++position;
+      return joinSurrogates(unit, following);
+    }
+  }
+  // A surrogate without its partner ends up here and is refused.
+  if (!isScalarValue(unit)) return std::nullopt;
+  return unit;
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
@@ -93,11 +132,15 @@
   return text;
 }
 
+// Sees one character without its neighbours, so half of a surrogate pair has no form here, while
+// isUnicodeText accepts the whole pair where wxString holds UTF-16.
 bool hasUtf8Form(wxUniChar character) { return isScalarValue(character.GetValue()); }
 
 bool isUnicodeText(const wxString& text) {
-  for (const wxUniChar character : text) {
-    if (!hasUtf8Form(character)) return false;
+  auto position = text.begin();
+  const auto end = text.end();
+  while (position != end) {
+    if (!nextCodePoint(position, end)) return false;
   }
   return true;
 }
@@ -107,9 +150,12 @@
 std::optional<std::string> utf8FromText(const wxString& text) {
   std::string utf8;
   utf8.reserve(text.length());
-  for (const wxUniChar character : text) {
-    const std::uint32_t codePoint = character.GetValue();
-    if (!isScalarValue(codePoint)) return std::nullopt;
+  auto position = text.begin();
+  const auto end = text.end();
+  while (position != end) {
+    const std::optional<std::uint32_t> next = nextCodePoint(position, end);
+    if (!next) return std::nullopt;
+    const std::uint32_t codePoint = *next;
     if (codePoint < 0x80) {
       utf8 += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -121,6 +167,8 @@
       utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+      // U+1F600 takes this branch and gives F0 9F 98 80, whether the text held it as one unit or
+      // as the pair D83D DE00.
       utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
       utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
       utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
